The GlintformProgram tests leave the variant choice loosely pinned. The scoring table would still pass if an extra keyword cost something other than 16, and it checks only the index from FindBestVariant, not what GetMatchingSubProgram reports. In the cache growth test every request gets the same variant, so mixed-up entries would go unnoticed. Please tighten these checks. Also cover repeated null answers, requests that differ only in the second keyword word, and lookups after variants have been removed. A wrong variant draws with the wrong shader, so these rules need exact tests. Existing checks stay.

The scoring table is the natural place to state how a variant wins, so I begin there. The rows around the second-word case mostly compare a plain match with a worse candidate. In "keywords in the second word count" the request is {100}; the variant {100} scores 1 and {A} scores -16, so index 0 wins. With a penalty of 8, {A} would score -8 and index 0 would still win. That row says that extras hurt, but not by how much.

To fix the amount I need a variant whose matches nearly balance its penalty. A match adds 1 and an extra takes off 16, so sixteen matches with one extra come to exactly 0. Against an earlier empty variant, which also scores 0, that is a tie, and ties keep the earlier variant, so index 0 is expected. If the penalty were 15, the large variant would score 1 and index 1 would win, which makes the row fail.

One row holds the weight from one side only, since a penalty of 17 would also give index 0 there. So I add the neighbouring case: seventeen matches with one extra score 17 - 16 = 1 and must beat the empty variant. With a penalty of 17 that becomes a tie and the empty variant wins. Together the two rows accept 16 and reject both neighbouring whole numbers.

A third row uses the same seventeen matches with two extras. The score is 17 - 32 = -15, so the empty variant wins. An implementation that charges once for having any extras at all would compute 1 and pick the other variant. The first two rows cannot notice that error, because each of their large variants has a single extra keyword.

Writing sets of seventeen to nineteen indices as brace lists would hide the one thing that matters in these rows, which is the count. A small helper that enables a run of neighbouring keywords keeps each row on one line and lets the reader see 16 against 17. It starts at A, so all the keywords used lie between 40 and 58 and the runs stay in the first word of the set.

The second word deserves more than its present row. I add one row where the extra keyword is 100: for the request {A}, the variant {A, 100} scores -15 and {A} scores 1, so index 1 wins. If extras in that word were ignored, both would score 1 and the earlier one would win. Another row requires matches from both words to add up. The last new row excludes {A} and expects {A, B} to remain available, because exclusion concerns a whole set and not its supersets.

The loop body then checks only the index from FindBestVariant. GetMatchingSubProgram returns the variant itself, the chosen keys and a status, so an error between the index and these outputs would pass the table. I ask both functions the same question for each row. The expected pointer is GetSubProgram(c.expected), or null when the expected index is -1, so the table needs no new column.

The keys output has two cases. When a variant is chosen, it must hold that variant's keys. When nothing may be chosen, it takes the requested set, as the null test already expects for {B}. I check the status only for a real choice, where kSubProgramReady is right because every variant in the table has a usable GPU program. Nothing I know of fixes the status that goes with a null answer, so I leave it unchecked.

That null test asks once for {B}, gets nullptr and sees one cache entry. This shows that the null is stored, but not that it is found again. A lookup that treats a stored null as a miss could keep adding entries. I repeat {B} and still expect one entry, then ask for {C} and expect two entries with the keys output equal to {C}. The second request makes sure that null answers are kept per request.

The growth test has a different weakness. It repeats the requests {0} to {16}, and each of them must return GetSubProgram(0), because the empty variant wins every time. If growing the table exchanged the values of {3} and {4}, both lookups would still return the same pointer and the entry count would still be 17. I keep that test, since it checks reachability and the count, and say in its comment what it cannot show.

The complementary test gives every request its own variant. Forty variants hold one keyword each, from 44 to 83, and request i must return variant i, which scores 1 while the others score -16. Now an exchanged value returns a wrong pointer. The range also crosses from the first word into the second at 64, so a key comparison that looks only at the first word would see {64} and {65} as equal and give the wrong answer.

I could demand exact bucket counts for this longer run, but the growth rule is better expressed as a bound: the table is at most half full. After each lookup I therefore compare the bucket count with twice the entry count. Seventeen entries in 32 buckets would break this, since 34 is more than 32, while 64 buckets satisfy it. Afterwards I repeat all the requests in reverse order and expect 40 entries as before, so the final table is checked and not only its intermediate states.

Removal matters because cached choices point at variants that the device then destroys. I start with {A}, {A, B}, {B} and {}, look up {A, B} and {A} so that both answers are remembered, and remove those two variants. The request {A, B} must then choose {B}, with score 1 against 0, and {A} must choose the empty variant, since {B} scores -16. A remembered old answer would show up as the wrong keys, or as a use of freed memory.

Two boundaries belong in the same test. Removing {C}, which no variant has, must destroy nothing and leave all four variants. Removing the last two must leave a program that is not supported, answers -1 and null, and destroys nothing more on release. I check the survivors through their keys and not their positions, because the order after removing several variants is something I would have to confirm first. ScopedPassDevice counts the destroyed variants, so no new support code is needed.

@@ -16,6 +16,16 @@
 constexpr int A = 40;
 constexpr int B = 41;
 constexpr int C = 42;
+
+// The set of count neighbouring keywords starting at first, for rows in which the number of matches
+// matters and not which keywords they are.
+ShaderKeywordSet KeyRange(int first, int count)
+{
+    ShaderKeywordSet set;
+    for (int i = 0; i < count; ++i)
+        set.Enable(first + i);
+    return set;
+}
 
 // One row of the scoring table. The expected value is an index into variants in the order they are
 // added, or -1 when nothing may be chosen.
@@ -43,6 +53,14 @@
         {"excluded keys are skipped", {Keys({A}), Keys({A, B})}, Keys({A, B}), {Keys({A, B})}, 0},
         {"everything excluded", {Keys({A})}, Keys({A}), {Keys({A})}, -1},
         {"keywords in the second word count", {Keys({100}), Keys({A})}, Keys({100}), {}, 0},
+        // A match adds 1 and an extra takes off 16, so these three hold the weight from both sides:
+        // 16 - 16 only ties with the earlier empty variant, 17 - 16 beats it, 17 - 32 loses to it.
+        {"sixteen matches only cancel one extra", {Keys({}), KeyRange(A, 17)}, KeyRange(A, 16), {}, 0},
+        {"seventeen matches outweigh one extra", {Keys({}), KeyRange(A, 18)}, KeyRange(A, 17), {}, 1},
+        {"every extra is charged", {Keys({}), KeyRange(A, 19)}, KeyRange(A, 17), {}, 0},
+        {"extras in the second word cost too", {Keys({A, 100}), Keys({A})}, Keys({A}), {}, 1},
+        {"matches add up over both words", {Keys({A}), Keys({A, 100})}, Keys({A, 100}), {}, 1},
+        {"supersets of excluded keys stay", {Keys({A}), Keys({A, B})}, Keys({A, B}), {Keys({A})}, 1},
     };
     for (const ScoreCase& c : cases)
     {
@@ -52,6 +70,17 @@
         for (const ShaderKeywordSet& keys : c.excluded)
             program->AddExcludedKeys(keys);
         EXPECT_EQ(program->FindBestVariant(c.requested), c.expected) << c.what;
+        // The caching lookup has to agree with the index and report the keys that belong to it, or
+        // the requested set when there is no choice.
+        Glintform::SubProgram* expected = c.expected < 0 ? nullptr : program->GetSubProgram(c.expected);
+        ShaderKeywordSet chosenKeys;
+        int status = -1;
+        EXPECT_EQ(program->GetMatchingSubProgram(c.requested, chosenKeys, status), expected) << c.what;
+        EXPECT_TRUE(chosenKeys == (c.expected < 0 ? c.requested : c.variants[c.expected])) << c.what;
+        if (expected != nullptr)
+        {
+            EXPECT_EQ(status, Glintform::kSubProgramReady) << c.what;
+        }
         program->Release();
     }
 }
@@ -101,6 +130,12 @@
     EXPECT_EQ(program->GetMatchingSubProgram(Keys({B}), keys, status), nullptr);
     EXPECT_EQ(program->GetCacheEntryCount(), 1);
     EXPECT_TRUE(keys == Keys({B}));
+    // Asking again finds the stored null; another request gets an entry of its own.
+    EXPECT_EQ(program->GetMatchingSubProgram(Keys({B}), keys, status), nullptr);
+    EXPECT_EQ(program->GetCacheEntryCount(), 1);
+    EXPECT_EQ(program->GetMatchingSubProgram(Keys({C}), keys, status), nullptr);
+    EXPECT_EQ(program->GetCacheEntryCount(), 2);
+    EXPECT_TRUE(keys == Keys({C}));
     program->Release();
 }
 
@@ -118,7 +153,8 @@
     program->GetMatchingSubProgram(Keys({16}), keys, status);
     EXPECT_EQ(program->GetCacheBucketCount(), 64);
     // Growing must keep the old entries reachable. None of 0 to 16 is A, so {A} scores -16 and the
-    // empty variant wins each time; repeating the requests adds no entries.
+    // empty variant wins each time; repeating the requests adds no entries. With one answer for all
+    // requests, entries that trade values would go unnoticed here; the next test tells them apart.
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(program->GetMatchingSubProgram(Keys({i}), keys, status), program->GetSubProgram(0)) << i;
     EXPECT_EQ(program->GetCacheEntryCount(), 17);
@@ -133,6 +169,67 @@
     EXPECT_TRUE(program->GetSubProgram(0)->GetKeywords() == Keys({A}));
     program->Release();
     EXPECT_EQ(scope.device->destroyedSubPrograms, 2);
+}
+
+TEST(GlintformProgram, CacheKeepsEachRequestWithItsOwnChoiceWhileGrowing)
+{
+    ScopedPassDevice scope;
+    // Keywords 44 to 83: up to 63 the requests differ in the first word of the set, from 64 on in
+    // the second.
+    constexpr int kFirst = 44;
+    constexpr int kCount = 40;
+    Glintform::Program* program = Glintform::Program::Create(kCount, 1);
+    for (int i = 0; i < kCount; ++i)
+        program->AddSubProgram(MakeVariant(Keys({kFirst + i})));
+
+    ShaderKeywordSet keys;
+    int status = -1;
+    // Variant i scores 1 for request i and every other variant scores -16.
+    for (int i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(program->GetMatchingSubProgram(Keys({kFirst + i}), keys, status), program->GetSubProgram(i)) << i;
+        EXPECT_EQ(program->GetCacheEntryCount(), i + 1);
+        // The table is never more than half full.
+        EXPECT_GE(program->GetCacheBucketCount(), 2 * program->GetCacheEntryCount()) << i;
+    }
+    for (int i = kCount - 1; i >= 0; --i)
+        EXPECT_EQ(program->GetMatchingSubProgram(Keys({kFirst + i}), keys, status), program->GetSubProgram(i)) << i;
+    EXPECT_EQ(program->GetCacheEntryCount(), kCount);
+    program->Release();
+}
+
+TEST(GlintformProgram, LookupsAfterRemovalChooseAmongRemainingVariants)
+{
+    ScopedPassDevice scope;
+    Glintform::Program* program = MakeProgram({Keys({A}), Keys({A, B}), Keys({B}), Keys({})});
+    ShaderKeywordSet keys;
+    int status = -1;
+    // Both answers are remembered, and both variants are removed below.
+    program->GetMatchingSubProgram(Keys({A, B}), keys, status);
+    EXPECT_TRUE(keys == Keys({A, B}));
+    program->GetMatchingSubProgram(Keys({A}), keys, status);
+    EXPECT_TRUE(keys == Keys({A}));
+
+    // Keys that no variant has remove nothing.
+    program->RemoveVariants({Keys({C})});
+    EXPECT_EQ(scope.device->destroyedSubPrograms, 0);
+    EXPECT_EQ(program->GetSubProgramCount(), 4);
+
+    program->RemoveVariants({Keys({A, B}), Keys({A})});
+    EXPECT_EQ(scope.device->destroyedSubPrograms, 2);
+    EXPECT_EQ(program->GetSubProgramCount(), 2);
+    // For {A, B} the variant {B} scores 1 against 0 for the empty one; for {A} it scores -16.
+    EXPECT_NE(program->GetMatchingSubProgram(Keys({A, B}), keys, status), nullptr);
+    EXPECT_TRUE(keys == Keys({B}));
+    EXPECT_NE(program->GetMatchingSubProgram(Keys({A}), keys, status), nullptr);
+    EXPECT_TRUE(keys == Keys({}));
+
+    program->RemoveVariants({Keys({B}), Keys({})});
+    EXPECT_FALSE(program->IsSupported());
+    EXPECT_EQ(program->FindBestVariant(Keys({A})), -1);
+    EXPECT_EQ(program->GetMatchingSubProgram(Keys({A}), keys, status), nullptr);
+    program->Release();
+    EXPECT_EQ(scope.device->destroyedSubPrograms, 4);
 }
 
 TEST(GlintformProgram, UnsupportedVariantAtAddIsExcludedAndDestroyedThroughDevice)
